The parameterised idle-loop cases run the core in two long calls to `run_until()`: one to just before the event and one well past it. A caller that runs the core in many short calls gives the idle fast-forward a new limit each time, and these cases do not show that it copes. Please cover runs cut into short calls: a polling loop still lands exactly on each limit, loops that change something are still not skipped, and a tick or a debugger write is still seen promptly. The existing cases must keep their present checks and run lengths.

The parameterised test reaches its two checkpoints with one `run_to()` each. The first goes to `kEvent - 100`, where the loop must still be polling, and the second goes to `2 * kEvent`, by which time the release must have been seen. `run_to()` is a thin wrapper over `Cpu::run_until()`, so each case crosses a run boundary once, 100 cycles before the event.

That is a narrow sample of how `run_until()` can be used. Its header says that the CPU stops at block boundaries and may end a few cycles past the limit, while an idle loop is fast-forwarded to the limit exactly. A caller that advances in small steps depends on that sentence at every step. The idle detector must also either carry its knowledge of the loop over a return from `run_until()` or build it again, and a mistake in either could stay hidden when there are only two calls.

Two kinds of mistake seem worth guarding against. The core could forget the loop at each boundary and never skip again, which costs only speed. Worse, it could treat a run boundary as evidence that nothing changed, and so skip a loop that counts passes or polls a moving value. The second kind gives wrong simulated behaviour, so I want coverage for loops that must not be skipped as well as for the one that must.

I make the call length a property of the case. `IdleCase` gains a `slice` member, the longest single call, and the fixture gains `run_sliced()`, which repeats `run_to()` until the clock reaches the limit. The parameterised body then uses `run_sliced()` for both checkpoints and keeps its assertions. A separate copy of that body for short runs would duplicate the event setup and every check, and the two would drift apart.

The default for `slice` is `2 * kEvent`, which is 100'000 cycles and as far as the test ever runs. For an existing case the first checkpoint gives `std::min(49'900, 0 + 100'000)`, which is 49'900, so there is one call with the same limit as today. The second gives 100'000, again in one call. The default also means that the existing initialisers need no sixth value. I prefer it to a special value such as 0, because the helper then needs no extra branch.

With `slice` set to 20'000 and a loop that lands exactly on its limits, the same stable-register scenario runs to 20'000, 40'000 and 49'900, and then to 69'900, 89'900 and 100'000. That makes six calls where the present code makes two. The helper computes the next limit from `sched.now()` and not from the previous limit, so if a loop that is not skipped ends a few cycles late, the following call simply starts from there.

The slice length for the skipped case needs care. The first checkpoint demands `idle_cycles` above `kEvent - 1000`, that is above 49'000 at cycle 49'900, so only about 900 cycles may go to start-up and to passes that really run. Fifty calls of 1'000 cycles would leave about 18 cycles for each, and the core may legitimately need a pass or two after each return. With 20'000 there are only two more boundaries before that checkpoint, so the bound stays meaningful without forbidding a fresh pass.

Loops that must not be skipped have no such budget before the event, because there `idle_cycles` must be exactly 0. I use 1'000 for them, which gives about fifty boundaries before the checkpoint. I pick the time-dependent register, the count in RAM and the count in a register, since these exercise three different reasons for refusing the skip: an unstable read, a store and a changed register. Only the spin after the release may be skipped in these cases.

The exact landing deserves its own test, because the parameterised body never compares `sched.now()` with a limit. I run the stable-register loop to 10'000 and then on in steps of 997 cycles while the limit is below 100'000. After each call the clock must equal the limit, so the first short run ends at 10'997 and the next at 11'994. `idle_cycles` must also have grown in each call, which catches a core that reaches the limit by running passes. The odd step keeps the limits off round numbers.

Interrupts are the other way out of an idle stretch. Scenario 6 uses the tick handler: ticks 1 to 4 change only `ticks`, and tick 5 sets `go`. I run it to 20'000 in calls of 700 cycles, so that boundaries fall at varying distances from the ticks. The count must be 19, the release must come once, and it must follow the fifth tick's entry within 150 cycles. I ask only that more than half of the time is idle, because each of the many calls may spend some cycles on a new pass.

The last situation is a write to `go` from outside after the loop has been skipped over several returns. A core that carries its trust from run to run has to drop it when `write_mem()` changes RAM, and one earlier run is a weak test of that. Ten calls of 1'000 cycles bring the clock to exactly 10'000. After the write, the loop must leave once, at or after cycle 10'000 and before 10'060.

`run_sliced()` returns the first reason that is not `Deadline`, so a strict violation or an engine failure ends the loop and reaches the `ASSERT_EQ` with `cpu.failure()` beside it. It terminates because a `Deadline` result means that simulated time has reached the limit, which is always later than the time at which the call started. The helper needs `<algorithm>` for `std::min`. Nothing outside the tests changes, since all of this rests on behaviour that the core's header already promises.

@@ -1,7 +1,9 @@
 // Idle fast-forward: a loop that only polls jumps to the next event and still sees it at
 // once; a loop that changes RAM or its registers, or polls a value that moves with time, is
-// run pass by pass.
+// run pass by pass. Both hold whether the run is one call or many short ones.
 #include "core_fixture.h"
+
+#include <algorithm>
 
 namespace coretest {
 namespace {
@@ -16,6 +18,7 @@
     bool unstable_register;  // the fake's register reads as time-dependent, not stable
     bool release_by_ram;     // the event writes RAM `go` instead of the fake's register
     bool skips;
+    Cycle slice = 2 * kEvent;  // the longest single call to run_until(); by default never cut
 };
 
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
@@ -23,6 +26,18 @@
 class IdleLoop : public CoreTest, public ::testing::WithParamInterface<IdleCase> {
 protected:
     void SetUp() override { load("idle"); }
+
+    // Runs to `limit` in calls of at most `slice` cycles, as a caller that stops to look does.
+    StopReason run_sliced(Cycle limit, Cycle slice)
+    {
+        while (sched.now() < limit) {
+            const StopReason why = run_to(std::min(limit, sched.now() + slice));
+            if (why != StopReason::Deadline) {
+                return why;
+            }
+        }
+        return StopReason::Deadline;
+    }
 };
 
 TEST_P(IdleLoop, SeesTheEventAtOnceAndSkipsOnlyWhenNothingChanges)
@@ -39,7 +54,7 @@
     } else {
         sched.post(kEvent, [this] { fake.regs[0] = 7; });
     }
-    ASSERT_EQ(run_to(kEvent - 100), StopReason::Deadline) << cpu.failure();
+    ASSERT_EQ(run_sliced(kEvent - 100, c.slice), StopReason::Deadline) << cpu.failure();
     EXPECT_TRUE(fake.writes_to(4).empty()) << "left the loop early";
     if (c.skips) {
         EXPECT_GT(cpu.stats().idle_cycles, kEvent - 1000);
@@ -48,7 +63,7 @@
         EXPECT_EQ(cpu.stats().idle_cycles, 0u) << "skipped a loop that changes something";
         EXPECT_GT(cpu.stats().instructions, 5000u);
     }
-    ASSERT_EQ(run_to(2 * kEvent), StopReason::Deadline) << cpu.failure();
+    ASSERT_EQ(run_sliced(2 * kEvent, c.slice), StopReason::Deadline) << cpu.failure();
     const auto done = fake.writes_to(4);
     ASSERT_EQ(done.size(), 1u) << "the loop never saw the change";
     EXPECT_GE(done[0].when, kEvent);
@@ -65,7 +80,11 @@
                       IdleCase{"ReadsTheSysTickCounter", 4, false, false, false},
                       IdleCase{"CountsPassesInARegister", 5, false, false, false},
                       IdleCase{"StoresTheSameValueToItsFrameEachPass", 7, false, false, true},
-                      IdleCase{"CountsPassesInItsFrame", 8, false, false, false}),
+                      IdleCase{"CountsPassesInItsFrame", 8, false, false, false},
+                      IdleCase{"PollsAStableRegisterAcrossRuns", 1, false, false, true, 20'000},
+                      IdleCase{"PollsATimeDependentRegisterAcrossRuns", 1, true, false, false, 1'000},
+                      IdleCase{"CountsPassesInRamAcrossRuns", 2, false, false, false, 1'000},
+                      IdleCase{"CountsPassesInARegisterAcrossRuns", 5, false, false, false, 1'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdleLoop, JumpsExactlyToTheLimitWithNothingScheduled)
@@ -75,6 +94,46 @@
     EXPECT_EQ(sched.now(), 1'000'000u);
     EXPECT_GT(cpu.stats().idle_skips, 0u);
     EXPECT_LT(cpu.stats().instructions, 100u);
+}
+
+TEST_F(IdleLoop, JumpsExactlyToTheLimitOfEachShortRun)
+{
+    poke("scenario", 1);
+    ASSERT_EQ(run_to(10'000), StopReason::Deadline) << cpu.failure();
+    for (Cycle limit = 10'997; limit < 100'000; limit += 997) {
+        const std::uint64_t idle_before = cpu.stats().idle_cycles;
+        ASSERT_EQ(run_to(limit), StopReason::Deadline) << cpu.failure();
+        ASSERT_EQ(sched.now(), limit);
+        EXPECT_GT(cpu.stats().idle_cycles, idle_before) << "ran pass by pass up to " << limit;
+    }
+    EXPECT_TRUE(fake.writes_to(4).empty()) << "left the loop early";
+}
+
+TEST_F(IdleLoop, AnInterruptEndsTheSkipAcrossShortRuns)
+{
+    poke("scenario", 6);  // the fifth tick sets `go`
+    ASSERT_EQ(run_sliced(20'000, 700), StopReason::Deadline) << cpu.failure();
+    EXPECT_EQ(peek("ticks"), 19u) << "a tick was lost or doubled between runs";
+    const auto done = fake.writes_to(4);
+    ASSERT_EQ(done.size(), 1u);
+    const auto ticks = entries_of(15);
+    ASSERT_GE(ticks.size(), 5u);
+    EXPECT_GT(done[0].when, ticks[4].when);
+    EXPECT_LT(done[0].when, ticks[4].when + 150) << "seen late";
+    EXPECT_GT(cpu.stats().idle_cycles, 10'000u) << "the skip did not resume after each run";
+}
+
+TEST_F(IdleLoop, ADebuggerWriteAfterManyShortRunsIsSeen)
+{
+    poke("scenario", 3);
+    ASSERT_EQ(run_sliced(10'000, 1'000), StopReason::Deadline) << cpu.failure();
+    EXPECT_EQ(sched.now(), 10'000u);
+    poke("go", 1);
+    ASSERT_EQ(run_sliced(20'000, 1'000), StopReason::Deadline) << cpu.failure();
+    const auto done = fake.writes_to(4);
+    ASSERT_EQ(done.size(), 1u) << "the loop was trusted after the write";
+    EXPECT_GE(done[0].when, 10'000u);
+    EXPECT_LT(done[0].when, 10'060u);
 }
 
 TEST_F(IdleLoop, AnInterruptChangingWhatTheLoopReadsEndsTheSkip)
